When the thanks are shown in the about box, their text can be scrolled only with the mouse. Keyboard users can open the thanks with the button but cannot read past the first lines. While the thanks are shown, Up, Down, Page Up, Page Down, Home and End should scroll them without moving the focus. While they are hidden, those keys should work as before.

The thanks sit in `memo_`, a read-only multi-line `EDIT` with `WS_VSCROLL` but without `WS_TABSTOP`, so Tab never lands on it. The loop in `Run` hands each message to `IsDialogMessageW` first. With the focus on a button, that function uses Up and Down to move between controls, and Page Down reaches a button that has no use for it. The scroll bar therefore responds to the mouse, or to the keyboard once somebody has clicked into the text, but not to a user who works by keyboard alone.

The obvious alternative is to add `WS_TABSTOP` or to move the focus into the memo when it appears. I decide against both. A multi-line edit answers the dialog-code query with `DLGC_WANTALLKEYS`, so Tab and Enter would go to the edit instead of to `IsDialogMessageW`, and the user could get stuck in the text. Leaving the focus where it is also means that the button which opened the thanks can close them again straight away. So I translate six keys into `WM_VSCROLL` requests for the memo, before `IsDialogMessageW` sees them.

Take Down with the focus on a button and the thanks shown. The message is `WM_KEYDOWN` with `VK_DOWN`; today `IsDialogMessageW` consumes it as a focus move and the text stays put. With the new check, the memo receives `SB_LINEDOWN`, its first visible line goes from 0 to 1 if the text is longer than the control, and the focus stays on the button. Page Down similarly becomes `SB_PAGEDOWN`, where today nothing scrolls. With the thanks hidden, `IsWindowVisible(memo_)` is false, so Down still reaches `IsDialogMessageW` and moves the focus as it does now.

Some messages must pass through untouched. If the memo has the focus after a click, its own caret handling already covers these keys, so a message addressed to `memo_` is left alone. The loop calls `GetMessageW` with a null window and therefore receives messages for any window of the thread, so I accept only keys sent to the box or one of its children. The box itself has to count, because it can hold the focus before any control does. Left and Right are not among the six keys, so they can still move between the buttons while the thanks are shown. Alt combinations arrive as `WM_SYSKEYDOWN` and are not affected.

A test should show the thanks, post each of the six keys to a button and compare `EM_GETFIRSTVISIBLELINE` before and after, checking also that `GetFocus` is unchanged. It needs a text longer than the control, which the thanks probably are, though that has to be checked in both languages. A second case should post Down with the thanks hidden and expect the focus to move as before. A third should post Tab, Enter and Esc with the thanks shown, since those keys must still reach `IsDialogMessageW`.

@@ -107,6 +107,9 @@
         MSG msg;
         // The loop also ends if GetMessageW returns 0 on WM_QUIT, or -1 on error.
         while (!done_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            // This comes first, because IsDialogMessageW would take Up and Down as focus moves.
+            if (ScrollThanks(msg))
+                continue;
             // IsDialogMessageW handles Tab between controls and turns Enter and Esc into IDOK and
             // IDCANCEL commands.
             if (IsDialogMessageW(hwnd_, &msg))
@@ -196,6 +199,8 @@
                 thanks += L'\r';
             thanks += static_cast<wchar_t>(ch);
         }
+        // The memo is no tab stop: a multi-line edit asks for Tab and Enter itself, which would
+        // trap the focus. ScrollThanks serves the keyboard instead.
         memo_ = Add(L"EDIT", thanks, ES_MULTILINE | ES_READONLY | WS_VSCROLL, idMemo1, 22, 70, 331,
                     157, font_);
         // The bevel stays beneath everything it holds (a child made first would be on top).
@@ -216,6 +221,33 @@
         // hidden.
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
         TraceLine(show ? "about-thanks shown" : "about-thanks hidden");
+    }
+
+    // Scrolls the thanks by keyboard while they are shown, without moving the focus. Returns true
+    // when the message was one of the scrolling keys and needs no further handling.
+    bool ScrollThanks(const MSG& msg) const {
+        if (msg.message != WM_KEYDOWN || !IsWindowVisible(memo_))
+            return false;
+        // A memo that was clicked into handles its own keys, and the loop also sees messages of
+        // windows outside the box.
+        if (msg.hwnd == memo_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)))
+            return false;
+        static constexpr struct {
+            WPARAM key;
+            WPARAM request;
+        } scrolling[] = {{VK_UP, SB_LINEUP},
+                         {VK_DOWN, SB_LINEDOWN},
+                         {VK_PRIOR, SB_PAGEUP},
+                         {VK_NEXT, SB_PAGEDOWN},
+                         {VK_HOME, SB_TOP},
+                         {VK_END, SB_BOTTOM}};
+        for (const auto& [key, request] : scrolling) {
+            if (msg.wParam == key) {
+                SendMessageW(memo_, WM_VSCROLL, request, 0);
+                return true;
+            }
+        }
+        return false;
     }
 
     void TraceLayout() const {
